The sheet-count benchmark times its work by hand in five places: the first count, the two document-alone loops, the queries after an edit, and the recount after a size change. Each declares a timer, starts it and reads it some lines later, so a reader must work out which statements are measured and which are setup. The three editing loops also repeat the same random caret placement. Make the measured work obvious at each of these places and state the caret placement once. The measured work, edit positions, report texts and targets must stay as they are.

The benchmark's figures are only as trustworthy as the boundaries of what it times. At present those boundaries are implicit. Five places declare a `QElapsedTimer t`, call `t.start()`, run some statements and then read `bench::msSince(t)`. What is measured is whatever happens to stand between the start and the read. Nothing in the code groups those statements, so a line moved slightly up or down changes the figure without looking like a change to the measurement.

The document-alone loops show the cost best. Each iteration makes a `QTextCursor`, sets a random position, starts the timer, performs one edit and pushes the elapsed time. Only the edit is meant to count, and cursor placement is setup. That is six statements for one measured call, and the loop for `insertText` and the loop for `insertBlock` differ only in that call, the repeat count and the vector that receives the result.

I want the timed work to be a syntactic unit. A small function template, `msOf`, takes a callable, starts a timer, runs the callable and returns `bench::msSince(t)`. At the call site the lambda's braces are then the boundary of the measurement. It stays built on `msSince`, so the unit remains milliseconds and the conversion is not repeated.

A scope guard that pushes the elapsed time from its destructor would also remove the start and stop lines. I reject it because the boundary would again be implicit, namely the end of the enclosing block, and the order in which locals are destroyed would begin to matter. A callable with a returned number is plainer, and it fits all three uses here: pushing into a vector, adding to another figure and passing to a report. I keep the helper in this file's anonymous namespace, since that is where it is needed now.

The first count needs the most care. Today the `SheetCounter` is constructed after `t.start()` and the time is read before the loop body ends, so construction, `sheets()` and `characters()` are timed but destruction is not. If I simply moved the counter into the lambda as a local variable, it would be destroyed before `msOf` reads the timer, and the figure would silently gain the destructor. The counter would also be gone when the `run == 0` line asks it for `lines()`.

So I declare a `std::optional<tovi::SheetCounter>` outside the lambda and call `emplace(&doc)` inside it. An empty optional constructs no counter, so construction still falls within the timed work, and the object lives until the iteration ends. `SheetCounter` is a `QObject` and cannot be copied or moved, but `emplace` builds it in place and needs neither. This takes the `<optional>` header, which I include directly, and a short comment explaining why the counter is declared outside.

`sheets` and `characters` are assigned inside the lambda, so they have to be declared before it. Within the loop, `sheets` is used only for the first run's line, so I declare both in the loop body next to the optional. For run 0 the sequence is the same as now: construct, ask for sheets, ask for characters, read the timer, then print with `lines()` evaluated after the read. Runs 1 to 4 print nothing there, and all five runs push one time.

The caret placement is the other repetition. All three editing loops build a cursor and set it to `middle + int(rng.bounded(10'000))`. I put that into a local lambda, `caretNearMiddle`, beside `middle` and `rng`, which it captures by reference. It returns the cursor by value, so no second cursor stays alive to share its data when the edit runs. Each call still draws exactly one number from `rng`, so the generator seeded with 20 yields the same offsets in the same order. Were a draw 1234, the caret would go to `middle + 1234` both before and after the change.

In the loop of 1000 edits the edit itself is deliberately outside the local timer, and the sample is `handlerMs` plus the time of the queries. `handlerMs` is set while the edit runs, by the handler connected after the counter's own, so I must not wrap the edit as well. Only `sheetAndLine` and the sum into `sink` go into the lambda, and their time gets the name `queriesMs` before it is added. The structured binding for `sheet` and `line` moves inside the lambda with its only use, so no binding has to be captured.

Two iterations make the equivalence concrete. With `i` equal to 5, `i % 10 == 9` is false, so the loop inserts `keys[0]`, which is あ, and pushes to `typed`. With `i` equal to 9 the condition holds, so it calls `insertBlock()` and pushes to `entered`. If `handlerMs` were 0.02 and the queries took 0.01, the sample would be 0.03 under either form. The choice of vector and the addition are untouched.

The recount is the simplest case. `counter.setSize({30, 40})` runs before the timer starts today, and it stays outside the lambda, so only `counter.sheets()` is measured. Its result still goes into `sink`, which is printed at the end. That keeps the results of the queries in use, and I do not want to lose it by having the lambda discard them. The report keeps its text and its target of 100 ms.

There is no new outcome for a test to assert, because timings vary between runs. What is worth checking is that the deterministic output still matches: the sheets, lines and characters of the first count, and the final `sink` value, which depends on every random position and every edit in the last loop. If the caret draws shifted by even one, `sink` would very likely differ. The calls through `msOf` add at most a trivial function call around work that lays out text, so I expect no meaningful movement in the medians.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,17 @@
     return text;
 }
 
+// The milliseconds that one call of `work` takes. Only what stands in `work` is timed: what
+// prepares it belongs before the call, and what must outlive it is declared outside.
+template <typename Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return bench::msSince(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +68,19 @@
     std::printf("document: %d characters, %d paragraphs\n", doc.characterCount() - 1, doc.blockCount());
 
     std::vector<double> firstCounts;
-    int sheets = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        tovi::SheetCounter counter(&doc);
-        sheets = counter.sheets();
-        const int characters = counter.characters();
-        firstCounts.push_back(bench::msSince(t));
+        // Constructed within the timed work, but declared here so that its destruction is not
+        // timed and its lines can be asked for afterwards.
+        std::optional<tovi::SheetCounter> counter;
+        int sheets = 0;
+        int characters = 0;
+        firstCounts.push_back(msOf([&] {
+            counter.emplace(&doc);
+            sheets = counter->sheets();
+            characters = counter->characters();
+        }));
         if (run == 0)
-            std::printf("%d sheets (20×20), %d lines, %d characters\n", sheets, counter.lines(), characters);
+            std::printf("%d sheets (20×20), %d lines, %d characters\n", sheets, counter->lines(), characters);
     }
     bench::report("first count of 1,000,000 characters (median of 5)", bench::median(firstCounts), 100);
 
@@ -74,24 +89,22 @@
     doc.documentLayout();
     QRandomGenerator rng(20);
     const int middle = doc.characterCount() / 2;
+    // A caret at a random place in the 10,000 positions from the middle on.
+    const auto caretNearMiddle = [&] {
+        QTextCursor c(&doc);
+        c.setPosition(middle + int(rng.bounded(10'000)));
+        return c;
+    };
     std::vector<double> bare;
     for (int i = 0; i < 200; ++i) {
-        QTextCursor c(&doc);
-        c.setPosition(middle + int(rng.bounded(10'000)));
-        QElapsedTimer t;
-        t.start();
-        c.insertText(u"あ"_s);
-        bare.push_back(bench::msSince(t));
+        QTextCursor c = caretNearMiddle();
+        bare.push_back(msOf([&] { c.insertText(u"あ"_s); }));
     }
     bench::report("keystroke: the document alone (median of 200)", bench::median(bare), 0);
     std::vector<double> bareEnter;
     for (int i = 0; i < 20; ++i) {
-        QTextCursor c(&doc);
-        c.setPosition(middle + int(rng.bounded(10'000)));
-        QElapsedTimer t;
-        t.start();
-        c.insertBlock();
-        bareEnter.push_back(bench::msSince(t));
+        QTextCursor c = caretNearMiddle();
+        bareEnter.push_back(msOf([&] { c.insertBlock(); }));
     }
     bench::report("Enter: the document alone (median of 20)", bench::median(bareEnter), 0);
 
@@ -108,27 +121,24 @@
     std::vector<double> typed, entered;
     int sink = 0;
     for (int i = 0; i < 1000; ++i) {
-        QTextCursor c(&doc);
-        c.setPosition(middle + int(rng.bounded(10'000)));
+        QTextCursor c = caretNearMiddle();
         const bool enter = i % 10 == 9;
         if (enter)
             c.insertBlock();
         else
             c.insertText(keys[i % 5]);
-        QElapsedTimer t;
-        t.start();
-        const auto [sheet, line] = counter.sheetAndLine(c.position());
-        sink += counter.sheets() + counter.characters() + sheet + line;
-        (enter ? entered : typed).push_back(handlerMs + bench::msSince(t));
+        const double queriesMs = msOf([&] {
+            const auto [sheet, line] = counter.sheetAndLine(c.position());
+            sink += counter.sheets() + counter.characters() + sheet + line;
+        });
+        (enter ? entered : typed).push_back(handlerMs + queriesMs);
     }
     bench::report("keystroke: the count and the caret's sheet (median)", bench::median(typed), 1);
     bench::report("Enter: the count and the caret's sheet (median)", bench::median(entered), 1);
 
     counter.setSize({30, 40});
-    QElapsedTimer t;
-    t.start();
-    sink += counter.sheets();
-    bench::report("count again after a change to 40×30", bench::msSince(t), 100);
+    const double recountMs = msOf([&] { sink += counter.sheets(); });
+    bench::report("count again after a change to 40×30", recountMs, 100);
     std::printf("(%d)\n", sink);
     return bench::finish();
 }
